The end-to-end checks of the CLI's reports leave gaps. Where a report case gives no expected output, standard output is not compared at all, so a run that reports success but writes an empty or truncated code would pass. The counts in reports are compared with fixed text, not with the code printed beside them. Make such cases check that the code is whole and shows the input text. Also verify that `--stats` numbers match the code written, and that `--fit` writes what the smallest fitting step writes, including at its shortest limit and one below it.

The loop over the report cases runs the CLI, checks for exit status 0, and then looks for a piece of the expected message in standard error. Between those two checks it compares standard output, but only if `c.out` is not empty. An empty `c.out` means the comparison is skipped, and the comment on `ReportCase` says so too.

That skip matters because of what these cases are for. The comment above the table is about choosing a step under a limit, and the user of `--fit` wants the code, not the message. The case with `--fit 181` and the one with `--fit 180` both leave `out` empty, so they assert that the CLI claims a step fits and say nothing about the bytes it wrote.

Take `--fit 181` on `Hello, world`. If the CLI printed `step 2 fits: 181 characters` on standard error and nothing on standard output, the present lines would accept it: the status is 0, the substring is found, and the comparison is skipped. The same holds if the output stopped halfway through a tag. I want both to fail.

The obvious fix is to paste the exact expected code into each of those cases. I don't want that for long inputs, because the expected strings would be huge, and I would have to work out every intermediate colour by hand. What these cases need is weaker and easy to state: the code is complete, and the text it shows is the input.

So I write `TextOfCode`, which removes bracket tags and returns the remaining text. It keeps a stack of open tag names, taking a name up to its `=`, and returns `std::nullopt` when a bracket is never closed, when a closing tag doesn't match the last open one, or when something is still open at the end. Without the stack, a code that lost only its final closing tags would still give the right text and go unnoticed.

With that in the loop, an empty `c.out` no longer means a skip. For `--fit 181`, empty output now gives an empty string, which differs from `Hello, world`, and a code cut inside a tag or before its closing tags gives `std::nullopt`, which also differs. Cases with an expected output keep their exact comparison. I mend the comments on the struct and in the loop, since both describe the old skip.

The helper has a limit I should respect: it treats any `[` as the start of a tag, so an input that itself contains brackets would confuse it. It also assumes that a closing tag repeats the opening name. The comment records both conditions. The cases with an empty `out` probably all satisfy them, since they hold plain text and forum colour codes, but that is worth confirming when the suite runs.

The second weakness is that the numbers in a report are only compared with literals. Those literals are useful, but they don't tie the report to the code beside it. `MeasureCode` counts characters, UTF-16 units and colour tags from the bytes themselves. It skips UTF-8 continuation bytes, and it counts two units for a lead byte of 0xF0 or above, because such a character needs a surrogate pair.

For `你好😀` at step 2 without style tags, the comment above the table already gives 49 characters and 50 UTF-16 units. `MeasureCode` reaches the same pair from the output: the emoji's lead byte is 0xF0, so it adds one character and two units, while each Chinese character adds one of each. The stats test builds the whole expected line from these counts and looks for it in standard error, for two texts, three sets of style options and two steps.

I keep the stats test to steps 1 and 2 without `--merge`, so each run has at least two colour tags. I don't know how the CLI words a count of one, and I would rather not fix a wording that I can't derive. The text is also checked with `TextOfCode` there, so a wrong count and a damaged code show up as separate failures.

For `--fit`, the strongest statement is a relation between two runs. I run `--step` with a known step, measure the length, and then ask `--fit` for exactly that length. The output must equal the `--step` output byte for byte, and the report must name that step and length. With one character less, the next shorter step must be chosen, and its name must appear in the report.

The numbers for `Hello, world` follow from the tags. Each coloured unit costs 23 characters, and the text plus the start-up style tags cost 43. The space takes no colour at step 1, so steps 1 to 6 colour 11, 6, 4, 3, 3 and 2 units, which gives 296, 181, 135, 112, 112 and 89 characters. Step 5 is no shorter than step 4, so a limit of 111 must go straight to step 6. That is why the list of steps leaves out 5.

The far end needs its own treatment. The existing failure case says that the shortest code is 89 characters, at step 6, but it uses a limit of 20, which is nowhere near the boundary. I add a case at 88 that must fail with status 3 and name both numbers, and a success case at 89. I also add one where a limit of 2 tags forces step 6 although 1000 characters are allowed, because the tag count then decides and not the length. The comment above the table has to mention this second boundary.

These checks live in the existing fixture and go through `Run`, so they need no new way to call the binary. Since the new helpers take `std::string_view`, I include its header directly. The cost is more process launches: 12 for the stats test and 15 for the fit test, each on a short input. I accept that, because only the real binary can show that what it reports and what it writes agree.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -374,6 +375,11 @@
          "Hello, world",
          3,
          "velmorant-cli: no step fits in 20 characters: the shortest code is 89 characters, at step 6\n"},
+        {"fit one below the shortest code",
+         {"--fit", "88"},
+         "Hello, world",
+         3,
+         "velmorant-cli: no step fits in 88 characters: the shortest code is 89 characters, at step 6\n"},
         {"style tags alone exceed the limit", {"--fit=0"}, "", 3, "the shortest code is 31 characters, at step 1"},
         {"a code two formats read differently",
          {"--decode"},
@@ -394,8 +400,64 @@
     }
 }
 
-// One successful run with a report: arguments, input, expected standard output (empty to skip that
-// check) and a piece standard error must contain.
+// The text a forum page shows for a bracket code: the tags taken out. Nothing when the code is not
+// whole, that is, when a bracket is never closed, a closing tag does not match the last open one,
+// or a tag is still open at the end. Only for inputs without brackets of their own, and for
+// formats whose closing tag repeats the opening name.
+std::optional<std::string> TextOfCode(std::string_view code) {
+    std::string text;
+    std::vector<std::string_view> open;
+    for (std::size_t i = 0; i < code.size();) {
+        if (code[i] != '[') {
+            text += code[i++];
+            continue;
+        }
+        const std::size_t end = code.find(']', i);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        // The tag without its brackets; an opening tag is known by its name, the part before any
+        // '=', so [color=#AA0055] is closed by [/color].
+        const std::string_view tag = code.substr(i + 1, end - i - 1);
+        if (!tag.starts_with('/')) {
+            open.push_back(tag.substr(0, tag.find('=')));
+        } else {
+            if (open.empty() || open.back() != tag.substr(1))
+                return std::nullopt;
+            open.pop_back();
+        }
+        i = end + 1;
+    }
+    if (!open.empty())
+        return std::nullopt;
+    return text;
+}
+
+// What a report counts, measured from the bytes themselves.
+struct Measure {
+    std::size_t characters = 0;
+    std::size_t utf16Units = 0;
+    std::size_t colourTags = 0;
+};
+
+// Takes valid UTF-8: each byte but a continuation byte (10xxxxxx) starts a character, and a lead
+// byte of 0xF0 or more starts one outside the BMP, which takes two UTF-16 units.
+Measure MeasureCode(std::string_view code) {
+    Measure measure;
+    for (char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        ++measure.characters;
+        measure.utf16Units += byte >= 0xF0 ? 2 : 1;
+    }
+    const std::string_view tag = "[color=";
+    for (std::size_t at = code.find(tag); at != std::string_view::npos; at = code.find(tag, at + tag.size()))
+        ++measure.colourTags;
+    return measure;
+}
+
+// One successful run with a report: arguments, input, expected standard output (empty to check
+// only that the code is whole and shows the input) and a piece standard error must contain.
 struct ReportCase {
     const char* name;
     std::vector<std::string> args;
@@ -406,9 +468,10 @@
 
 // --fit, --stats and the terminal's notes speak on standard error; the code still goes out whole.
 TEST_F(EndToEnd, ReportsOnStandardErrorBesideTheCode) {
-    // The fit cases bracket one limit: step 2 gives 181 characters for Hello, world, so a limit of
-    // 181 still picks step 2 and 180 forces step 3. The CJK and emoji stats show 49 characters but
-    // 50 UTF-16 units, the emoji counting once as a character and twice as units.
+    // Step 2 gives 181 characters for Hello, world, so a limit of 181 still picks step 2 and 180
+    // forces step 3; step 6 gives the shortest code, 89 characters, so a limit of 89 still fits.
+    // The CJK and emoji stats show 49 characters but 50 UTF-16 units, the emoji counting once as a
+    // character and twice as units.
     const std::vector<ReportCase> cases{
         {"stats",
          {"--stats", "--start=red", "--end=blue", "--size=", "--font="},
@@ -433,6 +496,12 @@
          "velmorant-cli: step 2 fits: 181 characters\n"},
         {"fit exactly at the limit", {"--fit", "181"}, "Hello, world", "", "step 2 fits: 181 characters"},
         {"fit one below needs step 3", {"--fit", "180"}, "Hello, world", "", "step 3 fits"},
+        {"fit exactly at the shortest code", {"--fit", "89"}, "Hello, world", "", "step 6 fits: 89 characters"},
+        {"the tag count decides where the length would not",
+         {"--fit", "1000", "--max-tags", "2"},
+         "Hello, world",
+         "",
+         "velmorant-cli: step 6 fits: 89 characters, 2 tags\n"},
         {"fit with merge",
          {"--fit", "60", "--merge", "--start=red", "--end=red", "--size=", "--font="},
          "abcd",
@@ -517,12 +586,75 @@
         SCOPED_TRACE(c.name);
         const Result result = Run(c.args, c.input, std::nullopt);
         EXPECT_EQ(result.status, 0) << result.err;
-        // An empty expected output skips the comparison, for cases that check only the report.
-        if (!c.out.empty()) {
+        // Without an exact expected output, the code must still be whole and show the input.
+        if (c.out.empty()) {
+            EXPECT_EQ(TextOfCode(result.out), c.input);
+        } else {
             EXPECT_EQ(result.out, c.out);
         }
         // The report is matched as a substring, so most cases give only its distinctive part.
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    }
+}
+
+// The numbers --stats reports are those of the code written beside them, style tags included.
+TEST_F(EndToEnd, StatsCountTheCodeTheyStandBeside) {
+    const std::vector<std::string> texts{"Hello, world", "你好😀"};
+    const std::vector<std::vector<std::string>> styles{
+        {},
+        {"--size=", "--font="},
+        {"--bold", "--italic", "--font", "Arial"},
+    };
+    // Both steps leave at least two coloured units in either text.
+    const std::vector<std::string> steps{"1", "2"};
+    for (const std::string& text : texts) {
+        for (const std::vector<std::string>& style : styles) {
+            for (const std::string& step : steps) {
+                SCOPED_TRACE(text + " at step " + step + (style.empty() ? "" : " with " + style.front()));
+                std::vector<std::string> args{"--stats", "--step", step};
+                args.insert(args.end(), style.begin(), style.end());
+                const Result result = Run(args, text, std::nullopt);
+                EXPECT_EQ(result.status, 0) << result.err;
+                EXPECT_EQ(TextOfCode(result.out), text);
+                const Measure code = MeasureCode(result.out);
+                const std::string report = "velmorant-cli: " + std::to_string(MeasureCode(text).characters) +
+                                           " characters in, " + std::to_string(code.characters) +
+                                           " characters out (" + std::to_string(code.utf16Units) +
+                                           " UTF-16 units), " + std::to_string(code.colourTags) + " tags, step " +
+                                           step + "\n";
+                EXPECT_NE(result.err.find(report), std::string::npos) << result.err;
+            }
+        }
+    }
+}
+
+// --fit with the exact length of a step's code writes that very code; one character less moves on
+// to the next step with a shorter code, or fails when there is none.
+TEST_F(EndToEnd, FitWritesWhatTheSmallestFittingStepWrites) {
+    const std::string text = "Hello, world";
+    // A coloured unit costs 23 characters of tags, the text and the start-up style tags 43. The
+    // space takes no colour at step 1, so steps 1 to 6 colour 11, 6, 4, 3, 3 and 2 units and give
+    // 296, 181, 135, 112, 112 and 89 characters: step 5 is no shorter than step 4, so no limit
+    // picks it.
+    const std::vector<std::string> steps{"1", "2", "3", "4", "6"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + steps[i]);
+        const Result plain = Run({"--step", steps[i]}, text, std::nullopt);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::size_t length = MeasureCode(plain.out).characters;
+        const Result exact = Run({"--fit", std::to_string(length)}, text, std::nullopt);
+        EXPECT_EQ(exact.status, 0) << exact.err;
+        EXPECT_EQ(exact.out, plain.out);
+        const std::string report = "step " + steps[i] + " fits: " + std::to_string(length) + " characters";
+        EXPECT_NE(exact.err.find(report), std::string::npos) << exact.err;
+        const Result below = Run({"--fit", std::to_string(length - 1)}, text, std::nullopt);
+        if (i + 1 < steps.size()) {
+            EXPECT_EQ(below.status, 0) << below.err;
+            EXPECT_NE(below.err.find("step " + steps[i + 1] + " fits: "), std::string::npos) << below.err;
+        } else {
+            EXPECT_EQ(below.status, 3) << below.err;
+            EXPECT_EQ(below.out, "");
+        }
     }
 }
 
